IsWholeList should answer "below the followed path" whenever the notified path names something under MonitoringPlansCfgPath, but it gets two cases wrong. When the followed path is only separators, every node under it is reported as the whole list. When either path repeats a separator between two names of the followed part, a node below it is reported as the whole list too. A processor then probably takes one plan for the full list. Please make both cases come out right, keep letter case and separator style irrelevant, and stop case matching from depending on the host's locale.

IsWholeList decides whether a notification describes the followed list itself or one node beneath it. Today it passes m_path and the incoming path through NormalizedPath, which turns '/' into '\\', lowers each character and trims separators from both ends. It then asks whether the modified string is longer than the followed one, starts with it and has '\\' right after the prefix. Only when all three hold does it return false.

That test has two gaps, and both come from treating a path as one flat string. The first is the character test after the prefix. It assumes the followed path has at least one name, because only then does a separator stand between the prefix and the rest. The second is that NormalizedPath trims separators at the ends but leaves repeated ones in the middle, so two spellings of the same path can still differ after normalization.

Take m_path equal to a single backslash and a notification for "/p1". The followed string becomes empty and the modified one becomes "p1". The size check passes, since 2 is greater than 0, and the empty prefix matches, but modified[0] is 'p' and not '\\', so the function returns true. A node directly under the root is therefore announced as the whole list. The same happens at any depth, because trimming guarantees that the modified string never starts with a separator.

Now take m_path "Config//Plans" and a notification for "/Config/Plans/p1". The followed string keeps both separators and is 13 characters long, while the modified one has a single separator there and is 15 characters long. The strings part at index 7, where one has a separator and the other has 'p', so the prefix comparison fails and the function again returns true. A repeated separator after the followed prefix does no harm today, because the check finds '\\' there; the trouble is confined to the part that has to match.

This matters because both plan processors, LiveMonitoringPlansProcessor and MonitoringPlanNameProcessor, branch on a false result from IsWholeList in their notification handling. If one plan is mistaken for the list, they probably rebuild what they hold from that single node. The configured path comes from a configuration attribute, so a stray separator in it is an easy slip. Whether the configuration server accepts such a path, and how it spells the paths it sends back, still has to be checked, but the comparison should not depend on the answer.

I could patch the existing approach by collapsing repeated separators in NormalizedPath and adding a special case for an empty followed string. That would work, but it keeps the flat string and adds an exception to a condition that is already hard to read. What the function really asks is whether one list of names is a proper prefix of another, so I prefer to compare names directly. TakeName skips leading separators and removes the next name from the front of a string_view. IsStrictlyBelow takes one name from each path per step until the ancestor runs out or two names differ.

With that shape the root needs no special treatment. For m_path "\\" and "/p1", the ancestor yields an empty name at once while the path yields "p1", so the path is strictly below and IsWholeList returns false. For "Config//Plans" and "/Config/Plans/p1", the first two pairs of names match, then the ancestor is exhausted and "p1" is left over, so the result is false again. If the path runs out first, its empty name cannot equal the ancestor's non-empty one, and the answer is that it is not below. The loop always ends, because each step either returns or consumes a non-empty name of the ancestor.

The results that are right today have to stay. A path equal to the followed one leaves no name over, so it still counts as the whole list, and so does the root notified for a followed root. "PlansX\\a" against "Plans" fails on the first name, because SameName compares lengths as well as characters. An unrelated path, or a path above the followed one, also still returns true, which the existing comment promises for unrelated paths.

Case folding deserves its own decision. std::tolower follows the C locale, which belongs to the host process, and it is applied here to single bytes of strings that the node library hands over as UTF-8. In a single-byte locale it may rewrite bytes that are only parts of a longer character. FoldedCase lowers 'A' to 'Z' and leaves every other byte alone, so the answer no longer varies with the host. The cost is that letters outside ASCII match only when their case agrees, which is already so in the "C" locale.

I leave m_path itself untouched. Storing a cleaned-up form would save some work per call, but m_path is also what Path() returns and what the subscription is made with, so changing it could alter what the server is asked for. Comparing views has the further benefit that IsWholeList no longer builds two temporary strings for each notification, although correctness is the reason for the change. The signature stays the same, so both processors compile as they are.

A test should pin down both corrected cases: a followed root with "/p1" gives false and with "\\" gives true, while "Config//Plans" with "/Config/Plans/p1" gives false. It should also repeat the separator on the notified side, for instance m_path "Config\\Plans" with "Config//Plans/p1". Next to these belong the cases that must not move: the same path in another case and with a trailing separator, "PlansX\\a" against "Plans", and a parent of the followed path, all of which give true.

@@ -3,7 +3,7 @@
 
 #include "common/ErrorHandling/HRX.h"
 
-#include <cctype>
+#include <algorithm>
 
 
 namespace OverviewReportsProcessing {
@@ -12,22 +12,46 @@
 
 namespace {
 
+// Configuration paths are written with either separator.
+constexpr bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+
+// Lowers ASCII letters only: paths are UTF-8, and the answer must not depend on the host's locale.
+constexpr char FoldedCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Passed unchanged as the options argument to every subscriber that EnsureStarted creates.
 constexpr uint32_t kSubscribeOptions = 11;
 
-// Case-insensitive, either separator, no separators at the ends.
-std::string NormalizedPath(std::string_view path)
+// Removes the next name from the front of rest and returns it; empty when no name is left.
+std::string_view TakeName(std::string_view& rest) noexcept
 {
-    // Each '/' becomes '\\' and every other character is lowered, so "/Plans/A/" becomes
-    // "\\plans\\a\\" before trimming.
-    std::string out;
-    for (char c : path) out += c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t first = out.find_first_not_of('\\');
-    // A path made only of separators, or an empty one, normalizes to the empty string.
-    if (first == std::string::npos) return {};
-    // The length runs from the first to the last non-separator: for "\\ab\\", first is 1 and last
-    // is 2, which gives "ab".
-    return out.substr(first, out.find_last_not_of('\\') - first + 1);
+    // Any run of separators counts as one, so "//Plans/A" gives "Plans" and leaves "/A".
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), IsSeparator);
+    const auto end = std::find_if(begin, rest.end(), IsSeparator);
+    const std::string_view name = rest.substr(begin - rest.begin(), end - begin);
+    rest.remove_prefix(end - rest.begin());
+    return name;
+}
+
+bool SameName(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+// True when path starts with all the names of ancestor and has at least one more. An ancestor
+// without names is the root, so every path that has a name is below it.
+bool IsStrictlyBelow(std::string_view path, std::string_view ancestor) noexcept
+{
+    for (;;) {
+        const std::string_view expected = TakeName(ancestor);
+        const std::string_view actual = TakeName(path);
+        if (expected.empty()) return !actual.empty();
+        // Also ends here when path runs out first: its empty name differs from expected.
+        if (!SameName(expected, actual)) return false;
+    }
 }
 
 }  // namespace
@@ -84,15 +108,12 @@
 
 bool MonitoringPlansSubscription::IsWholeList(std::string_view path) const
 {
-    // Both sides are normalized on each call, so case and separator style do not affect the
-    // comparison.
-    const std::string followed = NormalizedPath(m_path);
-    const std::string modified = NormalizedPath(path);
+    // The paths are compared name by name, so ASCII case, separator style and repeated separators
+    // do not affect the comparison.
     // False only for a path strictly below the followed one: with m_path "Plans", "/plans/p1"
-    // gives "plans\\p1", which matches the prefix and has '\\' at index 5, so the result is false;
+    // has the name "p1" left over once "Plans" is matched, so the result is false;
     // "Plans", "PlansX\\a" and unrelated paths all give true.
-    return !(modified.size() > followed.size() && modified.compare(0, followed.size(), followed) == 0 &&
-             modified[followed.size()] == '\\');
+    return !IsStrictlyBelow(path, m_path);
 }
 
 }  // namespace OverviewReportsProcessing
